The simplex test for failed evaluations feeds the search only NaN, and of the returned value it asks only that it be finite. A search that took minus infinity for its best value, or returned a huge finite number beside a good point, would still pass. Cover both infinities as well as NaN, and check the value found at the edge of the failing region.

The objective holed evaluates bowl and then overwrites the result with std::nanf("") wherever x(1) exceeds 0.5, counting each such call in gNanCalls. The test ValuesThatAreNotNumbersAreFailedEvaluations runs it once over two variables. It requires a positive count, a finite f, and an end point on the permitted side, close to (0.5, -0.4). The contract of SOPTMZ is wider than that: any value that is not finite is a failed evaluation and ranks as the worst possible. The test exercises one of the three kinds of such values.

The missing kinds matter because they compare differently. An ordered comparison with NaN is false, so a search that lets NaN through may avoid keeping it merely by the direction of its comparisons. Minus infinity is smaller than every finite value, so a search that screens only for NaN would rank it as the best vertex. At (0.6, -0.4) the present objective returns NaN in place of the bowl's 1.01. With the hole set to minus infinity, the same point offers the lowest value possible, and only a proper finiteness check rejects it. Plus infinity already ranks high by itself, but it belongs to the same rule and costs one more pass of the loop.

The second weakness is std::isfinite(f). If the search returned 1.0e38f beside a correct end point, the present checks would all pass. On the edge, the minimum at (0.5, -0.4) has the value 1 + 0.2 squared, which is 1.04, so I compare f with that. The tolerance must not demand more than the position checks already allow. At their far corner, (0.47, -0.37), the bowl gives 1 + 0.0529 + 0.0018, about 1.055. A tolerance of 0.02 around 1.04 admits that corner and still rejects 1.0e38f. I keep the finiteness check beside it, because it states the rule directly.

SimplexFn is a plain function pointer, so the objective cannot capture the value it should return. I could write three nearly identical objectives, but a file-level gHole follows the way gAbortAt already steers these functions. It starts as NaN, and the test assigns it before every run. INFINITY comes from cmath, as std::nanf does, so no further header is needed. The name gNanCalls becomes slightly narrow, since it now counts infinities too; the comment on holed says what it counts.

Each pass of the loop needs a fresh state. I create a new Box, clear gNanCalls so that every kind of value has to be met in its own run, and clear FITSTA so that one run's status cannot steer the next. A trace message names the value in use, so a failure shows which kind got through. The position tolerances stay at 0.03 for all three values, because a search that treats them alike as failures has no reason to end elsewhere.

@@ -39,11 +39,15 @@
     f += a * a - 0.95f * d * d;
 }
 
-// Not a number wherever x(1) > 0.5; the minimum of the rest lies on that edge.
+// The value of holed in its hole: not a number, or an infinity.
+real gHole = std::nanf("");
+
+// Not finite (gHole) wherever x(1) > 0.5, each such call counted in gNanCalls;
+// the minimum of the rest, 1.04, lies on that edge.
 void holed(FView1<real> x, int n, FView1<const real> xu, FView1<const real> xl, real& f) {
     bowl(x, n, xu, xl, f);
     if (x(1) > 0.5f) {
-        f = std::nanf("");
+        f = gHole;
         ++gNanCalls;
     }
 }
@@ -173,13 +177,23 @@
 }
 
 TEST_F(FitSimplex, ValuesThatAreNotNumbersAreFailedEvaluations) {
-    Box b;
-    const real f = b.run(2, holed, 5000);
-    EXPECT_GT(gNanCalls, 0);
-    EXPECT_TRUE(std::isfinite(f));
-    EXPECT_LE(b.out(1), 0.5f);
-    EXPECT_NEAR(b.out(1), 0.5f, 0.03f);
-    EXPECT_NEAR(b.out(2), -0.4f, 0.03f);
+    // Minus infinity lies below every value of the bowl: ranked as it
+    // stands, it would be taken for the best point.
+    const real holes[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (const real hole : holes) {
+        SCOPED_TRACE(::testing::Message() << "hole " << hole);
+        gHole = hole;
+        gNanCalls = 0;
+        FITSTA.FITSTA = 0;
+        Box b;
+        const real f = b.run(2, holed, 5000);
+        EXPECT_GT(gNanCalls, 0);
+        EXPECT_TRUE(std::isfinite(f));
+        EXPECT_NEAR(f, 1.04f, 0.02f);  // the bowl at (0.5, -0.4)
+        EXPECT_LE(b.out(1), 0.5f);
+        EXPECT_NEAR(b.out(1), 0.5f, 0.03f);
+        EXPECT_NEAR(b.out(2), -0.4f, 0.03f);
+    }
 }
 
 TEST_F(FitSimplex, NestedCallsKeepTheirOwnSimplex) {
